The model in the zunda fuzz target repeats itself. The rule that a torn end is kept in clientes.res and cut off the file is written out twice, once for the master and once for the log, with the same size arithmetic. The expected clientes.res is also filled in at two points, and the comparison with the folder a run leaves is spelled out three times. A change to one copy can miss the other, and the model would then be wrong, not zunda. State each of these once, with the same checks, property texts and input format as today.

The model works out what the folder must hold after a run and compares that with `after`. Two of its steps are the same rule applied to different files. When the master's size is not a multiple of `CLIENT`, the bytes past the last whole record go to `res` through `set_aside` and the master is shortened. When clients are logged and the log is torn, the same happens to `kept`. Each copy writes `size() - size() % CLIENT` twice, so the expression stands four times in all.

The second repetition follows from the first. `want["clientes.res"]` is filled in when `want` is built, but the log's torn end is only found later, after the merge. The log branch therefore has to assign `want["clientes.res"]` again. Forgetting that line would leave `want` without the log's torn bytes, and the target would blame zunda for an error of the model. Nothing in the code ties the two assignments together, so this is the part I most want to remove.

The third repetition is small: `after == folder_of(want)` is passed to `fuzz::check` at the three points where a case of the model ends. If the comparison itself takes care of `res`, each of those points gets the right expectation without having to know who set something aside.

So I want one function, next to `set_aside`, that takes `res` and the bytes of a file of clients. It returns at once when the file ends on a whole record. Otherwise it hands the remainder to `set_aside` and resizes the bytes to the whole records. It works on a plain `std::string&`, because the master is an optional and `kept` is not, and the caller already knows whether there is a master. The comparison becomes a local lambda, `check_left`, which copies `res` into `want` if it is set and then checks the folder under the property text it is given.

I considered keeping `folder_of` and sharing only the torn-end arithmetic. That would shorten the code but leave the second assignment of `want["clientes.res"]` in the log branch, which is the fragile one. Putting `res` straight into the `want` map from the start would also remove it, but then `set_aside` and its callers would have to work on a map entry that may not exist. Reading `res` at the moment of comparison is simpler, and it is safe because these later steps only ever add to `res`.

Take a master of `2 * CLIENT + 8` bytes. Today the condition holds, the last 8 bytes go to `set_aside` and the master is resized to `2 * CLIENT`. With the shared function, `torn` is 8 and `whole` is `2 * CLIENT`, so the same 8 bytes are set aside and the same two records remain. Now take a whole master and a log of `CLIENT + 4` bytes with one deletion. Today `kept` shrinks to `CLIENT` bytes, 4 bytes go to `res`, and `want["clientes.res"]` is assigned by hand. Afterwards the 4 bytes reach `res` the same way, `want["clientes.log"]` is still `2 * CLIENT` bytes long, and `check_left` puts `res` into `want`.

One condition must not get lost in the sharing. A torn log is only repaired when the merge logs a client. With a log present and no deletion, `kept` has to stay as it was, torn end included. The test on `result.logged.empty()` therefore stays at the call, and only the test on the remainder moves into the function. A missing master likewise stays the caller's concern, and a missing log becomes an empty string, which has no torn end.

The reading of the input is not involved, so saved inputs keep their meaning. The status checks stay where they are, each before its folder comparison, so a failure still names the same property first. No new test is needed, since the target is itself the test. The inputs worth replaying are a torn master without movements, a torn log with a deletion, a torn log without one, and both files torn in the same run, where `res` collects from the master first and then from the log.

@@ -119,6 +119,16 @@
     res = now + bytes;
 }
 
+// Sets the torn end of a file of clients aside and cuts it off the file;
+// whole records stay as they are.
+void set_torn_end_aside(std::optional<std::string>& res, std::string& bytes) {
+    const size_t torn = bytes.size() % CLIENT;
+    if (torn == 0) return;
+    const size_t whole = bytes.size() - torn;
+    set_aside(res, bytes.substr(whole));
+    bytes.resize(whole);
+}
+
 // Whether every whole record of a new master could come from the old one or
 // a movement (a merge that stopped half way began it).
 bool begun_by_a_merge(const std::string& dat, const std::string& tmp, const Records& moves) {
@@ -208,22 +218,21 @@
         master = tmp;
     }
     // A torn end of the master is set aside; a torn last movement cut off.
-    if (master && master->size() % CLIENT != 0) {
-        set_aside(res, master->substr(master->size() - master->size() % CLIENT));
-        master->resize(master->size() - master->size() % CLIENT);
-    }
+    if (master) set_torn_end_aside(res, *master);
     std::map<std::string, std::string> want;
     if (master) want["clientes.dat"] = *master;
     if (log) want["clientes.log"] = *log;
-    if (res) want["clientes.res"] = *res;
     want["clientes.lck"] = "";
-    auto folder_of = [](const std::map<std::string, std::string>& m) {
-        return fuzz::Folder(m.begin(), m.end());
+    // Checks that the run left the files of `want`, and in clientes.res all
+    // that the model has set aside by then.
+    auto check_left = [&](const char* property) {
+        if (res) want["clientes.res"] = *res;
+        fuzz::check(after == fuzz::Folder(want.begin(), want.end()), property);
     };
 
     if (!mov) {
         fuzz::check(run.status == 0, "no movements is nothing to do", run.output);
-        fuzz::check(after == folder_of(want), "no movements: only a stopped run is finished");
+        check_left("no movements: only a stopped run is finished");
         return 0;
     }
     const bool sorted =
@@ -233,7 +242,7 @@
     if (!sorted) {
         fuzz::check(run.status == 1, "unsorted movements are refused", run.output);
         want["clientes.mov"] = join(all_moves);
-        fuzz::check(after == folder_of(want), "a refused run merges nothing and loses nothing");
+        check_left("a refused run merges nothing and loses nothing");
         return 0;
     }
 
@@ -244,15 +253,10 @@
     if (log || !result.logged.empty()) {
         // Deletions follow whole records: a torn end of the log is set aside.
         std::string kept = log.value_or("");
-        if (!result.logged.empty() && kept.size() % CLIENT != 0) {
-            set_aside(res, kept.substr(kept.size() - kept.size() % CLIENT));
-            kept.resize(kept.size() - kept.size() % CLIENT);
-            want["clientes.res"] = *res;
-        }
+        if (!result.logged.empty()) set_torn_end_aside(res, kept);
         want["clientes.log"] = kept + join(result.logged);
     }
-    fuzz::check(after == folder_of(want),
-                "the new master is the merge, the log gains the deleted clients, nothing of the run is left");
+    check_left("the new master is the merge, the log gains the deleted clients, nothing of the run is left");
 
     // No client lost: each old one is in the new master, or logged, or
     // replaced by a change of its code.
